rufwart-group takes exactly one MSN, although an MSN group can answer several. A scripted installation for a line with three numbers therefore cannot set up its group in one run, and a second run with the same name only reports that the group exists. The MSN argument should accept a comma-separated list, with spaces around entries ignored and repeated numbers counted once. A list with a blank entry, or a blank argument, should be refused with exit code 2 when the group would be created. If another group already answers one of the numbers, say so on stderr but still create the group. The summary should show the numbers.

The tool hands args[3] unchanged to Answers as the reply to the MSN question, calls CreateDefaultGroup, and prints args[3] again in the closing message. So the argument is treated as one number from start to finish. The group itself is not limited in that way: TMSN::MSN is a QStringList, described as the numbers the group answers. The limit comes from the command line alone, because the default group asks for a single MSN and nothing in main adds more afterwards.

There is no good workaround from a script. If I run the tool again with the same name and a second number, groups.group(args[2]) finds the group, and the program prints "besteht bereits" and returns 0, so the second number is lost behind a successful exit code. If I pass "5551,5552" today, the whole text goes in as the answer and probably ends up as one entry that no called number matches. The closing message nevertheless says the group was created for MSN 5551,5552, which looks right.

A comma-separated list in the existing third position is the best fit. Repeating the MSN as further positional arguments does not work, because args[4] and args[5] are already AnnahmeSek and Code, and existing scripts pass them by position. A named option would be the first one in this tool and would need its own parsing rules. With the list, a call that gives one number keeps its shape, and the comma is free to use since it has no place in a telephone number.

CreateDefaultGroup should stay the way the group comes into being, because the tool promises the same steps as the server's first start. I therefore answer its question with the first number and append the rest to group->MSN once it returns. I prefer appending to assigning the whole list, since the entry that CreateDefaultGroup makes for a single number then stays exactly as it is. With "5551, 5552,5551" the list becomes 5551 and 5552, the question is answered with 5551, 5552 is appended, and the message reads "für MSN 5551, 5552". With plain "5551" there is nothing to append, and the message is the same as today.

Splitting needs a few rules. Each entry is trimmed, so a quoted list with a space after the comma works; this also means that a single number given with surrounding spaces now loses them. Repeated entries are dropped with case ignored, because FindGroup also ignores case when it compares MSNs. A blank entry, as in "5551,,5552" or after a trailing comma, most likely means that a variable in the calling script was empty. I refuse the whole list in that case, because quietly skipping the entry would create a group that misses a number.

The refusal also covers an argument that is blank altogether, which is worse than it looks today. CreateDefaultGroup repeats its MSN question for as long as the answer is blank, and Answers probably gives the same blank text every time, so the program would never end. With the list check, an empty third argument yields an empty list, an error on stderr and exit code 2, the code that the usage error already returns. The check has to stand before CreateDefaultGroup for that reason.

It should also stand after the test for an existing group. A script that is run again for a group already present gets 0 today whatever its third argument is, and I want to keep that. Since Answers is constructed earlier than that test, it has to cope with an empty list, so I take the first number with value(0), which gives an empty string instead of reading past the end. That empty string never reaches the question.

One more case matters once several numbers are given at once. FindGroup returns the first group that lists an MSN, so a number that an earlier group already has will not bring its calls to the new group, while the closing message suggests that it will. I look up each number before the new group joins the list and name the number and its group on stderr. I do not make this an error: such a call succeeds today, and someone may intend to remove the number from the other group later. A single number that is already taken gets the same notice, which is new output for that case, but the exit code does not change.

A test should pin down the stored MSN list for "5551, 5552,5551", and the unchanged result and message for one plain number. It should also check that exit code 2 comes back with no group stored for "5551,,5552" and for an empty argument, and that the same empty argument still returns 0 when the group exists. A last case should hold a stored group with 5552, create a second group with "5551,5552", and expect the notice for 5552 alone, together with exit code 0. The usage text and the comment at the top of the file have to describe the list as well.

@@ -1,13 +1,17 @@
 // rufwart-group: creates the first MSN group of an installation without a person at the screen, by the
 // same steps as the server's first start, with the answers given on the command line, and adjusts the
 // few values a demonstration or a scripted installation needs.
-//   rufwart-group INSTALLDIR NAME MSN [AnnahmeSek] [Code]
+//   rufwart-group INSTALLDIR NAME MSN[,MSN...] [AnnahmeSek] [Code]
+// The group answers every MSN of the list. Spaces around an MSN are ignored and a repeated one counts
+// once; a list with a blank entry is refused. An MSN that another group answers already is reported,
+// but does not keep the group from being created.
 #include "config/ABConsts.h"
 #include "config/MSNGruppen.h"
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,20 @@
     bool m_nameGiven = false;
 };
 
+// The MSNs of a comma-separated list in its order, trimmed and each once (case ignored, as in the
+// lookup of a call); empty when an entry is blank.
+QStringList msnList(const QString& text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList msns;
+    for (const QString& entry : entries) {
+        const QString msn = entry.trimmed();
+        if (msn.isEmpty()) return {};
+        if (!msns.contains(msn, Qt::CaseInsensitive)) msns.append(msn);
+    }
+    return msns;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,11 +64,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: rufwart-group INSTALLDIR NAME MSN [AnnahmeSek] [Code]\n");
+        std::fprintf(stderr, "usage: rufwart-group INSTALLDIR NAME MSN[,MSN...] [AnnahmeSek] [Code]\n");
         return 2;
     }
     ABConsts::setProgramPath(QDir(args[1]).absoluteFilePath(ABConsts::ServerProgramFile));
-    Answers answers(args[2], args[3]);
+    const QStringList msns = msnList(args[3]);
+    Answers answers(args[2], msns.value(0)); // the default group asks for one MSN, the others follow below
     Dialogs::setInstance(&answers);
 
     TMSNGruppen groups;
@@ -59,8 +78,20 @@
         std::printf("MSN-Gruppe \"%s\" besteht bereits\n", qPrintable(args[2]));
         return 0;
     }
+    // Checked before the default group is created: its question for the MSN repeats while the answer is blank.
+    if (msns.isEmpty()) {
+        std::fprintf(stderr, "rufwart-group: MSN-Liste \"%s\" enthält eine leere MSN\n", qPrintable(args[3]));
+        return 2;
+    }
+    // A call goes to the first group that lists its MSN, so the new group would not get these.
+    for (const QString& msn : msns) {
+        if (const TMSN* other = groups.FindGroup(msn))
+            std::fprintf(stderr, "rufwart-group: MSN %s gehört schon zur MSN-Gruppe \"%s\"\n", qPrintable(msn),
+                         qPrintable(other->Name));
+    }
     TMSN* group = groups.CreateDefaultGroup();
     if (!group) return 1;
+    group->MSN.append(msns.mid(1));
     bool ok = true;
     if (args.size() > 4) group->AnnahmeSek = group->AnnahmeMsgExistSek = args[4].toInt(&ok);
     if (!ok || group->AnnahmeSek < 0) {
@@ -75,6 +106,6 @@
     // Added to the groups as stored by then, so another program's change since the load stays.
     if (!TMSNGruppen::AddGroup(*group)) return 1;
     std::printf("MSN-Gruppe \"%s\" für MSN %s angelegt (Annahme nach %d s, Fernabfrage %s)\n", qPrintable(group->Name),
-                qPrintable(args[3]), group->AnnahmeSek, qPrintable(group->Code));
+                qPrintable(msns.join(QStringLiteral(", "))), group->AnnahmeSek, qPrintable(group->Code));
     return 0;
 }
